When a directory cannot be read through, for example because the process has run out of descriptors or the disk returns an I/O error, the file system acts as if the entries it did not see were absent. An existing CUST.DBF asked for as cust.dbf is then reported missing, a rename to cust.dbf can succeed beside it, and a listing can come back short yet successful. Such failures should come back as their own errno value, as should a failed status check in Open, which now reads as EISDIR. Missing directories and directories that deny reading should behave as they do today.

The matching of a DOS name against the disk rests on MatchInDirectory, and its signature is the root of the problem. It returns a std::string, so it can say "this entry" or "the name as you asked for it", but it cannot say "I could not look". When opendir fails, it returns the name unchanged. The comment there justifies this by saying that the caller's own system call reports the error.

That justification holds for a directory that does not exist, because whatever call follows fails on the same missing directory. It does not hold when opendir fails with EMFILE, ENFILE or ENOMEM. Those errors concern the process or the system at that moment, and a following call that needs no descriptor does not run into EMFILE at all.

RenameNoReplace shows the worst result. Suppose that a directory holds NEW.DBF and CUST.DBF, that no descriptor is free, and that the caller renames NEW.DBF to cust.dbf. lstat finds NEW.DBF exactly. For cust.dbf, lstat gives ENOENT, opendir gives EMFILE, and to_path stays cust.dbf. renameat2 needs no free descriptor and sees that this exact name is unused, so the call returns 0. The directory now holds both CUST.DBF and cust.dbf, although the operation exists to prevent that.

The damage lasts after descriptors are free again. A later request for Cust.dbf counts two matches, and MatchInDirectory returns the name unchanged when there is more than one. Cust.dbf therefore no longer leads to either file. With the new code the same rename returns EMFILE from the lookup of the target, before renameat2 runs, and both files keep their names.

The second hole is in the readdir loops, both in MatchInDirectory and in List. readdir returns a null pointer at the end of the directory and also on failure, and the two cases differ only in errno. Neither loop looks at errno. If the disk returns EIO after three names have been read, List returns 0 with those three names, and the caller has no way to tell that the list is short. In the matching loop, an entry beyond the failure is simply not counted.

To tell the two cases apart, errno has to be zero before every readdir call, since readdir leaves it alone at the end of the directory. Both loops need that detail, so I put it in one small class in the anonymous namespace, DirectoryReader, which also closes the directory when it goes out of scope. The closing matters more than before, because both loops gain an early return in the middle. Next reports an error through its result and the end of the entries through a separate flag, so a caller cannot confuse them by accident.

DirectoryReader also skips the . and .. entries, which List filters out today. This is harmless for matching, because Resolve appends those two parts directly and never passes them to MatchInDirectory.

MatchInDirectory then returns an errno value and puts the entry in an output parameter, which is how the other operations here already report. The difficult question is which errors should stop the lookup. Returning every error would be simpler, but it would change results that callers may rely on. ENOENT and ENOTDIR mean that the directory is not there to look in, so the name stays as asked and the later system call gives the answer, as now.

EACCES needs more thought. A directory can permit searching and writing without permitting reading, and today a file can be created there under the name as asked. Treating EACCES as fatal would stop that, and it would also turn an ordinary ENOENT for a missing file into EACCES. It is a lasting property of the directory rather than a passing failure, so I keep the present behaviour and say so in a comment. These three values go into one predicate, KeepsNameAsAsked, used for both lstat and opendir.

The first lstat has the same weakness: any failure today is taken to mean that the exact name is not there. With the predicate, an EIO from lstat ends the lookup instead of sending it on to a scan. A name that is too long now gets its ENAMETOOLONG from the lookup rather than from the call after it. I hold the joined path in a named string, so that no temporary is destroyed between lstat and the reading of errno.

Resolve has to pass the error on, and that raises the question of what path holds when a lookup fails halfway. It currently clears path and appends to it directly, so an early return would leave half a path behind. A name refused by DosNameToPath returns before path is touched. I build the result in a local string and assign it at the end, so both kinds of failure leave path as it was. The lookup of the next part uses the local string, so DATA\CUST.DBF is still matched from left to right.

List already clears names first, and its comment promises an empty list after a failure. Once a failure can occur in the middle of the directory, pushing straight into names would break that promise. The entries therefore gather in a local vector that is swapped in on success. In the example above, the caller gets EIO and an empty list instead of three names and 0. The order of names is still the directory's order.

Open contains a smaller case of the same mistake. If fstat fails, the joined condition sets err to EISDIR, so an I/O error is presented as an attempt to open a directory. Splitting the condition lets the fstat failure carry its own errno, while a real directory still gives EISDIR. The permission and truncation branches after it do not change, since neither is reached when fstat fails.

I considered retrying when no descriptor is available, or falling back to trying a few spellings with lstat, such as all upper case and all lower case. The first has no clear end, and the second would still miss Cust.dbf, so it would only make the wrong answer rarer. An honest error is better, because the caller can free a handle and repeat the operation. Code above this layer probably translates errno values into DOS error codes, and it is worth checking that EMFILE and EIO have sensible translations there.

A test can reach the main case without special hardware, by lowering the soft RLIMIT_NOFILE until no descriptor is free. It should then pin down that renaming NEW.DBF to cust.dbf beside CUST.DBF gives EMFILE and leaves both names in place, and that the same call gives EEXIST once the limit is restored. A second test should check that a missing directory still gives ENOENT. A third, run as an ordinary user, should check that a file can still be created in a directory with mode 0300. The readdir failure is harder to provoke and probably needs a faulty test file system, so it rests mostly on review.

@@ -1,9 +1,11 @@
 /*
  * Carries out file operations with Linux system calls, returning 0 or an errno value. A DOS name
  * first goes through Resolve, which turns it into a path and matches each part against the disk in
- * any letter case; the system call then works on that path. Open and LockDirectory hand back a
- * PosixFile, which owns its descriptor until Close or destruction. Nothing is cached between
- * calls, so each one sees the directories as they are then.
+ * any letter case; the system call then works on that path. When a directory cannot be read
+ * through, for want of descriptors or after a disk error, the operation fails with that error: an
+ * entry that was not seen is never taken for one that is not there. Open and LockDirectory hand
+ * back a PosixFile, which owns its descriptor until Close or destruction. Nothing is cached
+ * between calls, so each one sees the directories as they are then.
  */
 #include "pc/dos/posix_file_system.h"
 
@@ -99,46 +101,102 @@
   return (st.st_mode & 0222) != 0;
 }
 
+// Reads the entries of one directory, and tells a failure from the end of the entries, which
+// readdir reports with the same null pointer. Closes the directory on destruction.
+class DirectoryReader {
+ public:
+  DirectoryReader() = default;
+  ~DirectoryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Called once, and must succeed before Next is called.
+  int Open(const std::string& path) {
+    dir_ = opendir(path.c_str());
+    return dir_ != nullptr ? 0 : errno;
+  }
+
+  // Puts the next entry other than . and .. in name and sets more. At the end of the directory
+  // the result is 0 with more false; after a failure it is the errno value, also with more false.
+  int Next(std::string& name, bool& more) {
+    more = false;
+    for (;;) {
+      // readdir leaves errno alone at the end, so only a zero set here makes it tell the two
+      // apart.
+      errno = 0;
+      const dirent* e = readdir(dir_);
+      if (e == nullptr) return errno;
+      name = e->d_name;
+      if (name == "." || name == "..") continue;
+      more = true;
+      return 0;
+    }
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// Whether a lookup that failed with err leaves the name as asked instead of failing the operation.
+// A directory that is missing, or is no directory, fails the caller's own system call as well. One
+// that may be searched but not read still serves exact names, and files can be made in it. Any
+// other error, such as EMFILE or EIO, says nothing about which entries there are.
+bool KeepsNameAsAsked(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
 }
 
-// The entry of dir that is name, or the only one that differs from it in letter case.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
-  const std::string where = dir.empty() ? "." : dir;
+// Sets found to the entry of dir that is name, or to the only one that differs from it in letter
+// case, or else to name itself. Returns an errno value when the directory could not be searched to
+// the end, since a match may then have been missed.
+int MatchInDirectory(const std::string& dir, const std::string& name, std::string& found) {
+  found = name;
+  const std::string exact = dir + name;
   struct stat st {};
   // lstat, so that a link that leads nowhere still counts as an exact match.
-  if (lstat((dir + name).c_str(), &st) == 0) return name;
-  DIR* d = opendir(where.c_str());
-  // An unreadable directory leaves the name as asked, and the caller's own system call reports the
-  // error.
-  if (d == nullptr) return name;
-  std::string found;
+  if (lstat(exact.c_str(), &st) == 0) return 0;
+  if (const int err = errno; !KeepsNameAsAsked(err)) return err;
+  DirectoryReader reader;
+  if (const int err = reader.Open(dir.empty() ? "." : dir); err != 0) {
+    return KeepsNameAsAsked(err) ? 0 : err;
+  }
+  std::string entry;
+  std::string match;
   int matches = 0;
-  while (dirent* e = readdir(d)) {
-    if (SameIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
+  bool more = true;
+  while (more) {
+    // Even with a match in hand this is an error: a second one could be among the entries not
+    // read.
+    if (const int err = reader.Next(entry, more); err != 0) return err;
+    if (more && SameIgnoringCase(entry, name)) {
+      match = entry;
       ++matches;
     }
   }
-  closedir(d);
   // With Cust.dbf and CUST.DBF both there, cust.dbf counts two matches and comes back unchanged.
-  return matches == 1 ? found : name;
+  if (matches == 1) found = match;
+  return 0;
 }
 
 }  // namespace
 
 // Builds path from left to right, since each part is looked up in the directory already matched.
 // For DATA\CUST.DBF, DATA is sought in the current directory and may become data, then CUST.DBF is
-// sought in data/.
+// sought in data/. A part that is not there stays as asked, but one that could not be looked up
+// ends the work with the error. Any failure leaves path as it was.
 int PosixFileSystem::Resolve(const std::string& name, std::string& path) {
   std::string linux_path;
   if (const int err = DosNameToPath(name, linux_path); err != 0) return err;
-  path.clear();
+  std::string resolved;
   size_t start = 0;
   // Indexing is valid here because DosNameToPath refuses an empty name.
   if (linux_path[0] == '/') {
-    path = "/";
+    resolved = "/";
     start = 1;
   }
   // The bound includes the size, so a path ending in a slash gives one last empty part, which adds
@@ -148,13 +206,16 @@
     if (slash == std::string::npos) slash = linux_path.size();
     const std::string part = linux_path.substr(start, slash - start);
     if (part.empty() || part == "." || part == "..") {
-      path += part;
+      resolved += part;
     } else {
-      path += MatchInDirectory(path, part);
-    }
-    if (slash < linux_path.size()) path += '/';
+      std::string found;
+      if (const int err = MatchInDirectory(resolved, part, found); err != 0) return err;
+      resolved += found;
+    }
+    if (slash < linux_path.size()) resolved += '/';
     start = slash + 1;
   }
+  path = resolved;
   return 0;
 }
 
@@ -185,8 +246,10 @@
   if (fd < 0) return errno;
   struct stat st {};
   int err = 0;
-  // Linux opens a directory for reading without complaint, so it has to be turned away here.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    // Linux opens a directory for reading without complaint, so it has to be turned away here.
     err = EISDIR;
   } else if (writing && !created && !HasWritePermission(st)) {
     err = EACCES;
@@ -233,6 +296,8 @@
 int PosixFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   std::string from_path, to_path;
   if (const int err = Resolve(from, from_path); err != 0) return err;
+  // An error here may hide a file that has the new name in another letter case. It has to end the
+  // call, because renameat2 checks only the exact name in to_path.
   if (const int err = Resolve(to, to_path); err != 0) return err;
   if (renameat2(AT_FDCWD, from_path.c_str(), AT_FDCWD, to_path.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
@@ -257,17 +322,21 @@
 }
 
 int PosixFileSystem::List(const std::string& directory, std::vector<std::string>& names) {
-  // Cleared first, so a failure leaves an empty list. Names come in directory order, unsorted.
+  // Cleared first and filled last, so a failure leaves an empty list, even one that comes after
+  // some entries were read. Names come in directory order, unsorted.
   names.clear();
   std::string path;
   if (const int err = ResolveDirectory(directory, path); err != 0) return err;
-  DIR* d = opendir(path.c_str());
-  if (d == nullptr) return errno;
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  closedir(d);
+  DirectoryReader reader;
+  if (const int err = reader.Open(path); err != 0) return err;
+  std::vector<std::string> found;
+  std::string entry;
+  bool more = true;
+  while (more) {
+    if (const int err = reader.Next(entry, more); err != 0) return err;
+    if (more) found.push_back(entry);
+  }
+  names.swap(found);
   return 0;
 }
 
